`dcard capture` looks at the output path only after the user has gone through the dialog and taken a picture. If the path cannot be written, that picture is thrown away. If writing fails partway, for instance on a full disk, a truncated BMP stays behind, and an earlier picture of the same name is already gone.

An unwritable output should be reported before the dialog appears. After a failed write, no partial picture should remain, and an earlier file of ordinary picture size should have its content back. Where that cannot be done, the error message should say so.

`runCapture` reads the output name, calls `TavDigCapture` at once, and only then hands the picture to `writeBmp`. The first time anything touches the path is the `fopen` with mode "wb" inside `writeBmp`. By then the user has adjusted the settings, watched the preview and pressed OK. If the directory does not exist, the command prints the "cannot write" message and the picture is lost, although the problem could have been known from the start.

The second weakness is in the write itself. Opening with "wb" truncates an existing file immediately. If `fwrite` or `fclose` then fails, `writeBmp` sets `why`, closes the file and returns false. Nothing cleans up, so the path holds a fragment of a BMP, and whatever was there before has gone. The default name `capture.bmp` makes this more likely to matter, because a second capture in the same directory writes over the first.

For the early check I use `whyNotWritable`, which the tool already declares in `card.h` for this purpose. It returns the system's reason or an empty string, leaves an existing file as it was, and removes a file it had to make in order to find out. Calling it right after the output name is known puts the refusal ahead of the dialog. I keep the wording "cannot write", the path and the reason, and I keep `fail`, so the failure reads the same as the later one and is reported in the same way.

The early check cannot replace care during the write. A disk can fill up, or permissions can change, while the dialog is open. So `writeBmp` needs to know what the path held just before it opens the file, and it needs a way back if the write fails after the file was opened. If `fopen` itself fails, nothing has been touched and there is nothing to undo.

The usual alternative is to write to a temporary file and rename it over the target. I decide against it here. A rename replaces a symbolic link instead of writing through it, and with enough rights it could replace a device such as `/dev/full` with an ordinary file. It also needs permission to create files in the directory, which writing to an existing file does not. Finally, the C library's `rename` on Windows refuses an existing target. Taking a copy in memory and writing it back keeps the current way of opening the output. The price is that a process killed in the middle of the write still leaves a fragment, as happens today.

The copy has to distinguish several cases. If opening for reading fails with `ENOENT`, there was no file, and a failed write should remove what it created. If the file opens, its length comes from `fseek` and `ftell`. A pipe cannot seek and a character device such as `/dev/full` reports length 0, so both yield an empty copy and neither is ever removed. A file that exists but cannot be read, or whose length or content cannot be obtained, is marked as uncopied.

I also put a bound on the copy, 64 MB. A captured picture is far smaller: at 768x576 and 24 bits the row is 2304 bytes, so the rows take 1327104 bytes and the complete BMP is 1327158 bytes with its two headers. Someone may still point the output at a huge file by mistake, and reading that into memory on a 32-bit system could run out of memory and lose the picture. Such a file is treated as uncopied, and the capture goes ahead as it does now.

Undoing happens only when the file was opened and the write or the close failed, and after the handle is closed, which Windows needs before a file can be removed. For an absent file it calls `remove`. Otherwise it opens the path with "wb" again, which discards the fragment and normally frees the space it took, and then writes the copy. When there is no copy the file ends up empty, because half a picture is of no use to anyone.

The undo can fail as well, and then the user has to know. I append to `why`, which already holds the original cause, so the system's reason still comes first. If the fragment cannot be removed, the message goes on with "; an incomplete file is left there". If the earlier content could not be copied or written back, it goes on with "; its former content is lost". When the undo works, the message is exactly what it is now.

Take `--output missing/shot.bmp` where the directory `missing` does not exist. At present the dialog comes up, the user presses OK, and only then does the command fail with "cannot write missing/shot.bmp" and the reason. With the new code the same kind of message comes before `TavDigCapture` is called. One consequence is that when both the card and the path are unusable, the user now hears about the path first.

Now take an existing `capture.bmp` of 1327158 bytes and a write of the same size that fails after 500000 bytes. At present the file is left with at most those 500000 bytes of the new picture, and the old one is gone. With the new code the fragment is discarded and the 1327158 bytes of the old picture are written back. Had there been no `capture.bmp`, there would be none afterwards either.

A test should pin down that an unwritable path fails without any dialog being shown, and that an existing file keeps its bytes in that case. A write failure is easy to provoke on Linux with `/dev/full`: the early check should probably pass there, the message should carry only the system's reason, and the device should still exist afterwards. A successful capture over an existing file should leave just the new picture, with nothing of a longer old file after it. Checking the write-back needs a file size limit or a small file system, so it may be better suited to a manual check.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <saa7146/tavdig.h>
 
@@ -15,6 +17,10 @@
 // Key paths of this length or longer are refused.
 constexpr size_t kTavDigKeyLimit = 128;
 
+// A file longer than this is no picture of ours: no copy of it is kept while
+// a picture is written over it.
+constexpr long kFormerLimit = 64L * 1024 * 1024;
+
 void printSettings()
 {
     TavDigVFWMode mode{};
@@ -25,7 +31,56 @@
            int(mode.imageSize), int(mode.camera));
 }
 
-// The packed DIB of a capture as a BMP file: a file header before it.
+// What an output path held before a picture was written to it.
+struct FormerFile {
+    bool absent = false;       // there was no file
+    bool uncopied = false;     // there was one, but no copy could be taken
+    std::vector<char> content; // the copy; empty for an empty file or a device
+};
+
+FormerFile readFormer(const std::string& path)
+{
+    FormerFile former;
+    FILE* in = fopen(path.c_str(), "rb");
+    if (!in) {
+        former.absent = errno == ENOENT;
+        former.uncopied = !former.absent;
+        return former;
+    }
+    // A pipe cannot seek and holds nothing that could be put back.
+    long length = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : 0;
+    if (length < 0 || length > kFormerLimit) {
+        former.uncopied = true;
+    } else if (length > 0) {
+        former.content.resize(size_t(length));
+        rewind(in);
+        former.uncopied = fread(former.content.data(), former.content.size(), 1, in) != 1;
+    }
+    fclose(in);
+    return former;
+}
+
+// Undoes a write that failed partway; what cannot be undone is added to why.
+void putBack(const FormerFile& former, const std::string& path, std::string& why)
+{
+    if (former.absent) {
+        if (remove(path.c_str()) != 0)
+            why += "; an incomplete file is left there";
+        return;
+    }
+    // Opening empties the file, even without a copy: half a picture is of no use.
+    FILE* out = fopen(path.c_str(), "wb");
+    bool restored = out && !former.uncopied &&
+                    (former.content.empty() ||
+                     fwrite(former.content.data(), former.content.size(), 1, out) == 1);
+    if (out && fclose(out) != 0)
+        restored = false;
+    if (!restored)
+        why += "; its former content is lost";
+}
+
+// The packed DIB of a capture as a BMP file: a file header before it. A write
+// that fails leaves no part of the picture, and puts back what was there.
 bool writeBmp(HGLOBAL picture, const std::string& path, std::string& why)
 {
     auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(picture));
@@ -41,6 +96,7 @@
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof(file) + header->biSize + palette;
     file.bfSize = sizeof(file) + body;
+    FormerFile former = readFormer(path);
     FILE* out = fopen(path.c_str(), "wb");
     bool written = out && fwrite(&file, sizeof(file), 1, out) == 1 &&
                    fwrite(header, body, 1, out) == 1;
@@ -50,6 +106,8 @@
         why = strerror(errno);
         written = false;
     }
+    if (out && !written)
+        putBack(former, path, why);
     GlobalUnlock(picture);
     return written;
 }
@@ -104,10 +162,13 @@
     if (!cardZero(arguments, command))
         return kUsage;
     std::string output = arguments.value("output", "capture.bmp");
+    // Before the dialog: a picture taken for a bad path would be lost.
+    std::string why = whyNotWritable(output);
+    if (!why.empty())
+        return fail(command, "cannot write " + output + ": " + why);
     HGLOBAL picture = TavDigCapture(nullptr);
     if (!picture)
         return fail(command, "no picture (no card, no memory, or the dialog was cancelled)");
-    std::string why;
     bool written = writeBmp(picture, output, why);
     GlobalFree(picture);
     if (!written)
